The fresh-process benchmarks report only how many milliseconds the first read or the first pugixml parse takes. A first run also pays for memory that the process has not touched before, and the time alone cannot show how much of that each side meets. Report the average number of minor page faults per read or parse beside the time, without counting the child's start-up.

FreshChild takes the time around one LoadXmlFile or one ReadMapFile and prints only the milliseconds. RunFreshChild turns that text into a double, and FirstInFreshProcess passes it to SetIterationTime. If the read is slower than the parse in a fresh process, the output gives no hint whether the extra time goes into work or into the kernel supplying pages. The child is the one place where this can be measured, because it knows exactly where the timed region begins and ends.

I count minor faults with getrusage and RUSAGE_SELF, once before the start time is taken and once after ms is computed, so neither call falls inside the timed region. The parent already waits for the child and could ask for the child's resource usage there, but that total would include loading the program. In the read case it would also include setting up HeadlessMap, which the present timing deliberately leaves out. Peak memory is less suitable for the same reason: it describes the whole process, not the read. The difference of two readings in the child covers the same work as the milliseconds do. It is not a pure count of heap pages, since code and library pages touched for the first time in that region can fault too, so the comment on the helper says this.

The child now prints two numbers on its line. Suppose a parse takes 12.5 ms and meets 3000 minor faults. At present the child prints 12.500000, and the parent returns 12.5 and knows nothing else. With the change the child prints 12.500000 3000. The first strtod still yields 12.5 and leaves its end pointer after that number, and the second strtod reads 3000 from there. If a second iteration meets 3200 faults, the sum is 6200, and if all five iterations bring it to 15500, kAvgIterations makes the reported counter 3100. The iteration time is still ms / 1000.0.

Failures keep their present meaning. A child that cannot read the file returns 1 before it prints anything, RunFreshChild returns -1, and the benchmark is skipped with the same message. The count goes through an output parameter, so the existing returns of -1 stay as they are and the caller's check for ms below 0 still decides. The loop adds the faults only after that check, so a failed child contributes nothing to the sum.

Both fresh-process benchmarks should get the counter, because the loop that fills it is shared and takes the kind of work as its argument. The exact number depends on the allocator, the kernel and the page size, so a fixed expected value would be fragile. What is worth checking by hand is that the counter appears for both the read and the parse, that it is above zero for a file of this size, and that the time column still shows milliseconds from the child.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,31 +296,46 @@
 
 constexpr const char* kFreshFlag = "--vkn-fresh";
 
-// In the child: reads or parses the file once and prints the milliseconds it took.
+// Minor page faults of this process so far: mostly fresh memory touched for the first time, and
+// some code and library pages.
+long MinorFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// In the child: reads or parses the file once and prints the milliseconds it took and the minor
+// page faults it met.
 int FreshChild(const std::string& what, const std::string& path) {
   double ms = -1;
+  long faults = 0;
   if (what == "parse") {
+    const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     const bool ok = vkn::LoadXmlFile(doc, path);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    faults = MinorFaults() - faultsBefore;
     if (!ok) return 1;
   } else {
     HeadlessMap headless;
     vkn::VKNMap& map = headless.Map();
+    const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = map.ReadMapFile(path);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    faults = MinorFaults() - faultsBefore;
     if (!ok || map.Units().Count() != kUnits) return 1;
   }
-  std::printf("%.6f\n", ms);
+  std::printf("%.6f %ld\n", ms, faults);
   return 0;
 }
 
 // In the benchmark: this program run again for one read or parse; its own time, in ms, or < 0.
-double RunFreshChild(const char* what, const std::string& path) {
+// pageFaults takes the child's count, and stays as it was when the child failed.
+double RunFreshChild(const char* what, const std::string& path, double* pageFaults) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -341,19 +357,28 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(text.c_str(), nullptr);
-}
-
+  char* rest = nullptr;
+  const double ms = std::strtod(text.c_str(), &rest);
+  *pageFaults = std::strtod(rest, nullptr);
+  return ms;
+}
+
+// The counter page_faults: minor page faults per read or parse, the child's start left out.
 void FirstInFreshProcess(benchmark::State& state, const char* what) {
   const std::string& path = BigMapFile::Instance().Path();
-  for (auto _ : state) {
-    const double ms = RunFreshChild(what, path);
+  double allFaults = 0;
+  for (auto _ : state) {
+    double faults = 0;
+    const double ms = RunFreshChild(what, path, &faults);
     if (ms < 0) {
       state.SkipWithError("the child process failed");
       break;
     }
     state.SetIterationTime(ms / 1000.0);
-  }
+    allFaults += faults;
+  }
+  state.counters["page_faults"] =
+      benchmark::Counter(allFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstReadMapFileInFreshProcess(benchmark::State& state) {
